The constraint tests check that limits apply to single width and height changes and to docked controls. They do not check a control that gets its whole rectangle at once, or one that its anchors stretch or shrink with the parent. Please cover both, including where the control ends up, so that a size limit which stops applying on either path makes a test fail.

`ControlGeometry` describes its constraints as limits for every size a control is given, but the checks here reach that rule by only two routes. The loop over constraint cases calls `SetWidth` and then `SetHeight` and compares `child->size()`, while the other test caps a docked client at 100 wide. A control can also receive a size through `SetBounds`, and through its anchors when the parent is resized. If either route stopped clamping, these checks would probably still pass.

For `SetBounds`, the existing loop already has the inputs I need: constraints, a requested size and an expected size. I reuse them on a second control instead of calling `SetBounds` on `child`. By that point `child` already has the expected size, so a `SetBounds` that ignored the size altogether would go unnoticed. The second control starts at 10 × 10 and is asked to go to (5, 6) with the requested size. Take limits of at most 100 × 120 and a request of 150 × 150. The present lines only establish that the size becomes 100 × 120. The new check also expects the rectangle (5, 6, 100, 120), so it pins down that clamping shortens the control without moving its corner.

The anchored case needs its own test, because the parent's size has to vary. A child at (10, 20, 100, 50) in a 300 × 200 parent is anchored on all four sides and limited to between 40 × 30 and 150 × 90. With the parent at 400 × 260, the anchors alone would give 200 × 110, so the limits should give 150 × 90. With the parent at 220 × 150, they would give 20 × 0, so the minimum should give 40 × 30. A parent of 320 × 210 asks for 120 × 60, which lies inside the limits and must come through unchanged. Without that middle case, code that always jumped to a limit could pass.

When a limit applies, the control cannot keep its distance to both opposite edges. The header says that for a control held by both edges the anchors keep its length, which implies that the near edge stays put and the far gap gives way. I therefore compare the whole rectangle and expect the corner to stay at (10, 20). The docked client points the same way: it keeps its corner at (0, 20) when its width is capped.

Each parent size gets a fresh parent and child, so no case depends on what an earlier resize left behind. Resizing one parent back and forth would also test whether the anchor reference survives a clamped step, which is a separate question that I leave out. I resize the parent through `ControlGeometry`'s `SetBounds`, which re-arranges the children without the parent having to be shown. Only tests change, and the existing checks stay as they are.

@@ -278,6 +278,12 @@
         geometry->SetWidth(c.requested.width());
         geometry->SetHeight(c.requested.height());
         EXPECT_EQ(child->size(), c.expected);
+
+        // Bounds set as a whole are clamped the same way, and the position stays as requested.
+        QWidget* placed = AddChild(parent, {0, 0, 10, 10});
+        ControlGeometry::Of(placed)->SetConstraints(c.constraints);
+        ControlGeometry::Of(placed)->SetBounds(QRect(QPoint(5, 6), c.requested));
+        EXPECT_EQ(placed->geometry(), QRect(QPoint(5, 6), c.expected));
     }
 }
 
@@ -293,6 +299,32 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
     ControlGeometry::Of(client)->SetConstraints({0, 0, 100, 0});
     EXPECT_EQ(client->geometry(), QRect(0, 20, 100, 180));
+}
+
+TEST(ControlGeometryTest, ConstraintsLimitWhatAnchorsStretch)
+{
+    struct Case {
+        QSize parentSize;
+        QSize expected;
+    };
+    // The child starts at (10, 20, 100, 50) in 300 × 200, anchored on all sides and limited to
+    // between 40 × 30 and 150 × 90. Its left and top stay; the far edges give way to the limits.
+    const Case cases[] = {
+        {{400, 260}, {150, 90}},  // the anchors alone would give 200 × 110
+        {{320, 210}, {120, 60}},  // within the limits
+        {{220, 150}, {40, 30}},  // the anchors alone would give 20 × 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentSize.width());
+        QWidget parent;
+        parent.resize(300, 200);
+        QWidget* child = AddChild(parent, {10, 20, 100, 50});
+        ControlGeometry* geometry = ControlGeometry::Of(child);
+        geometry->SetConstraints({40, 30, 150, 90});
+        geometry->SetAnchors(Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+        ControlGeometry::Of(&parent)->SetBounds(QRect(QPoint(0, 0), c.parentSize));
+        EXPECT_EQ(child->geometry(), QRect(QPoint(10, 20), c.expected));
+    }
 }
 
 }  // namespace
